Moving a whole balance into or out of the safe means reading the balance off the pop-up and typing it in digit by digit, which is slow and easy to get wrong with large amounts. A tap on the direction that is already selected should put the matching balance, in whole chips without the cents, into the amount field. This should happen only while the field is empty, so that a typed amount is kept. If the balance has no whole chip, or does not fit the field, the field stays empty. Sending still takes CONFIRM.

BTN_SAVE and BTN_TAKEOUT each play the click and call Choose with a fixed direction. When that direction is already chosen, the tap changes nothing: Choose puts the same marker position and the same arrow picture in place again. The only source of an amount is therefore the player's typing, even in the very common case where the player wants to move everything. Both balances are on the pop-up at that moment, since SET_SAFE_DATA writes them into Txt_Current_Amount and Txt_Safe_Amount.

The tap that does nothing today is a good place for this. It needs no new button, so the layout and the class declaration stay as they are, and it already carries the direction, which decides which balance is meant. BTN_SAVE takes chips from the current balance, so it fills from Txt_Current_Amount. BTN_TAKEOUT takes them from the safe, so it fills from Txt_Safe_Amount. A tap that changes the direction only changes the direction, as now.

To tell a repeated tap from a first one, I ask Saving() before calling Choose. Saving() reads the arrow's picture, and Choose overwrites that picture, so asking afterwards would make every tap look like a repeat. OPEN_SAFE calls Choose(true), which means that a tap on BTN_SAVE straight after opening counts as a repeated one. That suits me, because the direction is visibly selected by then. Without an arrow picture Saving() answers false, so BTN_TAKEOUT counts as repeated there, which agrees with BTN_YES sending a take-out in that state.

The amount has to come from somewhere, and I read it back from the label instead of keeping the two doubles. Keeping them would need either new members in the class or variables at file level that outlive the pop-up. The direction is already read back from the picture that shows it, so reading the balance back from the label follows the same habit. It also guarantees that the filled amount matches the number the player is looking at.

The label's text cannot go into the field as it stands. FormatN2 writes group separators and two decimals, so 1234.5 chips are shown as "1,234.50". If the field accepts digits only, which is probably so, its filter would drop the comma and the point and keep "123450", a hundred times the balance. The new helper WholeChips therefore skips commas, stops at the point and collects the digits before it. Cutting the cents off also keeps the amount from exceeding the balance shown.

Take a reply with chips 1234.5 and safe_wallet 0.75, right after opening, with the field empty. Under the present lines a tap on BTN_SAVE leaves the field empty, and CONFIRM would send an empty amount. Under the new lines the same tap puts "1234" into the field, and BTN_YES passes "1234" to SAFE_TAKE_IN. If the player taps BTN_TAKEOUT twice instead, the first tap turns the arrow and the second finds "0.75" in Txt_Safe_Amount. The only digit before the point is a leading zero, which WholeChips leaves out, so the result is empty and the field stays empty.

A typed amount must survive. A player may type 500 and then tap the selected direction out of habit, and replacing 500 with the whole balance would be a nasty surprise just before CONFIRM. FillWhole therefore returns at once when the field holds any text. An amount that was filled in gets the same treatment as a typed one: it stays when the direction changes, and BTN_RESET clears it. Treating the two differently would mean remembering where the text came from, and I do not think that is worth the extra state.

The field can also refuse part of what it is given. SetFieldText applies the field's character limit and content type and returns what it kept. A balance with more digits than the limit would come back shortened, and a shortened number is a different, arbitrary amount. FillWhole compares the returned text with what it asked for and empties the field when they differ. An empty field is clearly not filled, whereas a truncated number could be confirmed without anyone noticing.

There is a short window after opening in which the labels can still show the previous numbers, because the SAFE_INFO reply has not arrived. An amount filled in that window comes from the old balance. SET_SAFE_DATA empties the field on every reply, so such an amount does not outlast the new balances, and the player taps again. That clearing now matters for this reason too, so I note it in a comment there. FormatN2 presumably rounds, so a balance a fraction of a cent below a whole chip may show as that whole chip. The server checks every amount, so I accept that.

BTN_YES needs no change in behaviour. It sends the field's text in the direction the arrow shows, and a filled amount is just such text. Its comment speaks of typed text only, as does the description at the top, so both need new wording. No request is sent by the fill itself, which keeps CONFIRM as the only step that moves chips.

A test should feed SET_SAFE_DATA with 1234.5 and 0.75, call BTN_SAVE while Saving() is true and expect "1234" in the field. It should also check that a first BTN_TAKEOUT leaves an empty field empty, and that a second one does the same for 0.75 but fills when the safe holds whole chips. Two more cases are worth pinning down: a typed "500" stays "500" after a repeated tap, and a balance longer than the field's limit leaves the field empty.

@@ -1,9 +1,10 @@
 /*
  * Passes the player's choices in the safe's pop-up to the server and shows what comes back.
- * Opening asks for both balances, confirming sends the typed amount in the direction the arrow
- * shows, and the replies to all three requests end in SET_SAFE_DATA. The chosen direction is kept
- * nowhere but in the arrow's picture: Choose writes it and Saving reads it back. No balance is
- * worked out here.
+ * Opening asks for both balances, confirming sends the amount in the field in the direction the
+ * arrow shows, and the replies to all three requests end in SET_SAFE_DATA. The chosen direction is
+ * kept nowhere but in the arrow's picture: Choose writes it and Saving reads it back. A tap on the
+ * direction already chosen fills an empty amount field with the whole chips of the balance they
+ * would leave, read back from its label in the same way. No balance is worked out here.
  */
 #include "lobby/safe/safe.h"
 
@@ -27,6 +28,32 @@
 // The arrow's pictures are asset names; the one into the safe is the "left" one.
 bool IsLeft(const std::string& sprite) { return sprite.find("left") != std::string::npos; }
 
+// The whole chips of a balance as its label shows it, written for the amount field: "1,234.50"
+// gives "1234". The cents are cut off, so the amount is never above the balance shown. "" when
+// there is no whole chip ("0.75") or the label does not read as a balance.
+std::string WholeChips(const tv::Node* label) {
+    std::string digits;
+    for (char c : lobby::TextOf(label)) {
+        if (c == '.') break;
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return "";
+        // Leading zeros are left out, which also makes a balance below one chip "".
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    return digits;
+}
+
+// Fills an empty amount field with the whole chips of the balance in `label`. An amount that is
+// already there stays.
+void FillWhole(tv::Node* field, const tv::Node* label) {
+    if (!ui::FieldText(field).empty()) return;
+    const std::string whole = WholeChips(label);
+    if (whole.empty()) return;
+    // The field may keep only a part (its limit, its content type). A part of the digits is some
+    // other amount, so the field is emptied again.
+    if (ui::SetFieldText(field, whole) != whole) ui::SetFieldText(field, "");
+}
+
 }  // namespace
 
 Safe::~Safe() {
@@ -37,7 +64,8 @@
 
 void Safe::OPEN_SAFE() {
     lobby::Click();
-    // Each opening starts with the direction into the safe, whatever was chosen last time.
+    // Each opening starts with the direction into the safe, whatever was chosen last time. It
+    // counts as chosen, so a BTN_SAVE straight after it is a repeated tap.
     Choose(true);
     labels::SetScreenLabels("Safe", node, tv::PrefStore().GetInt(prefkey::LNG, 0));
     ui::Open(node);
@@ -57,12 +85,17 @@
 
 void Safe::BTN_SAVE() {
     lobby::Click();
+    // Asked before Choose, which overwrites the arrow's picture.
+    const bool again = Saving();
     Choose(true);
+    if (again) FillWhole(Input_Amount, Txt_Current_Amount);
 }
 
 void Safe::BTN_TAKEOUT() {
     lobby::Click();
+    const bool again = !Saving();
     Choose(false);
+    if (again) FillWhole(Input_Amount, Txt_Safe_Amount);
 }
 
 void Safe::BTN_RESET() {
@@ -71,12 +104,13 @@
 }
 
 // "lobby/safe_arrow_left.svg" gives true and "lobby/safe_arrow_right.svg" false. Without an arrow
-// or its picture the answer is false, so BTN_YES would send a take-out.
+// or its picture the answer is false, so BTN_YES would send a take-out and BTN_TAKEOUT counts as a
+// repeated tap.
 bool Safe::Saving() const { return IMG_Arrow && IMG_Arrow->image && IsLeft(IMG_Arrow->image->sprite); }
 
 void Safe::BTN_YES() {
     lobby::Click();
-    // The amount goes out as the typed text, neither parsed nor checked here.
+    // The amount goes out as the field's text, typed or filled in, neither parsed nor checked here.
     const std::string amount = ui::FieldText(Input_Amount);
     lobby::Send(Saving() ? lobby::Requests().SAFE_TAKE_IN(amount) : lobby::Requests().SAFE_TAKE_OUT(amount));
 }
@@ -87,6 +121,7 @@
         Txt_Current_Amount->Txt().text = jv::FormatN2(*chips);
     if (auto safe = jv::Money(data, "safe_wallet", "SAFE"); safe && Txt_Safe_Amount)
         Txt_Safe_Amount->Txt().text = jv::FormatN2(*safe);
+    // An amount filled in from the balances before this reply must not outlast them.
     ui::SetFieldText(Input_Amount, "");
     if (DashboardManager::Inst) DashboardManager::Inst->SET_DASHBOARD_DATA();
 }
